When the configured ODBC driver is missing, the start-up check says only that it is missing and, at most, which package to install or download. Often the machine already has another driver that can talk to SQL Server, such as FreeTDS or an "ODBC Driver N for SQL Server" of another version, and changing the [ODBC] Driver setting would be enough. Name those installed drivers in the unattended log line, in the error text and in the download offer. Leave out a driver whose registered library file no longer exists. When there is no such driver, the texts stay as they are.

DriverCheck already has the list of registered drivers in hand when it decides that the configured one is missing, but it uses that list only for a yes or no answer. After that, the text is built from missingText and hint, and hint contains only a package to install. On a system that installs drivers itself, hint is empty. The one fact that could save an installation, namely that another suitable driver is already there, is read and then dropped.

Take a machine that does not install drivers, where the setting is "ODBC Driver 17 for SQL Server" and the only registered driver is "ODBC Driver 18 for SQL Server". Today the error reads: Ovladač ODBC "ODBC Driver 17 for SQL Server" není nainstalován. Nainstalujte balíček s ovladačem "ODBC Driver 17 for SQL Server". With the change, the same text continues with: Z nainstalovaných ovladačů lze místo něj v nastavení [ODBC] Driver uvést: "ODBC Driver 18 for SQL Server". The administrator then has two ways out, and the second one needs no package.

If the same machine has only "SQLite3" registered, the text must not change. That driver is of no use against SQL Server, and naming it would send the reader the wrong way. So I cannot simply print the whole list. I need a test for suitability, and I keep it narrow: the versioned "ODBC Driver N for SQL Server" names, and whatever isFreeTdsDriver accepts. The program already treats FreeTDS as a driver it can work with, because it is the default outside Windows.

For the versioned names I compare in lower case, since driverRegistered also ignores case. The name has to start with "odbc driver ", end with " for sql server" and have only digits in between. The length check matters here. In "ODBC Driver for SQL Server" the head and the tail share one blank, so both the prefix and the suffix match although there is no version at all. Requiring the text to be longer than both parts together rejects that name and also keeps the substr length from wrapping around.

A registration can outlive its library. This matters most when the setting is a path: the check finds that the file is gone, while the driver manager may still register "FreeTDS" with that very path. Suggesting "FreeTDS" would then lead to the same missing file. registeredDriverLibrary gives the registered library, so I skip a driver when that value is a path and no regular file is there. A bare library name, or an empty answer, does not count against the driver, because the loader may still find it and I have no evidence to the contrary.

This needs the same two questions that driverRegistered asks inline: whether a text is a path, and whether the file exists. I move them into isLibraryPath and libraryFileExists, and driverRegistered calls both. Its result stays the same: one slash or backslash still makes the setting a path, and a file that cannot be examined still counts as missing. Having the rule in one place means that the setting and the suggestions cannot drift apart.

I considered choosing a single best driver, for instance the highest version. That would need a ranking between the versioned drivers and FreeTDS, and nothing here justifies one, because extra connection options may suit one driver and not another. Switching to the other driver automatically would be worse still, since it would override an explicit setting without asking. Listing the candidates in the order in which they are registered leaves the decision with the person who owns the setting. The Czech sentence ends in a colon and a list, so it reads correctly for one name as well as for several.

The sentence goes into hint, which already feeds the unattended log line and the error on systems that do not install drivers. The third report, where there is no package for the driver, currently returns missingText alone. By then installs is true, so the package part of hint is empty and appending hint adds only the suggestion. Without a suitable driver, that error stays exactly as it is now.

The offer needs the sentence most of all, because the user is about to agree to a download that may be unnecessary. I pass the sentence through askOffer to offerText, which puts it after the offer text, separated by an empty line. With "ODBC Driver 18 for SQL Server" configured and "ODBC Driver 17 for SQL Server" registered, the box gains one closing paragraph naming version 17. The buttons are the same, and any answer other than mrYes still ends the check with success. The head of kOffer is not touched, so cutting it off by length in offerText still works.

Some behaviour stays as it is on purpose. A system on which the driver may not be installed still gets no offer and no message, as the comment in DriverCheck states. An unattended start still logs one line and goes on. The results of the check do not change in any branch; only the texts grow. A caller that shows the returned error needs no change, though it should still be checked that no existing test compares a whole text while a suitable driver is registered.

Tests should pin down the error for a missing driver with a suitable one registered, with only unsuitable ones registered, and with an empty list; the last two must give today's text. Further cases are a name in different case, "ODBC Driver for SQL Server" without a version, and two suitable drivers in registration order. The unattended log line and the text of the message request each deserve one check. The case of a vanished library depends on the driver manager's own configuration, so it probably needs a prepared environment rather than only a scripted probe.

@@ -31,7 +31,8 @@
 // prepareOSForDriverInstallation and instalSQLDriver in that order. Both get their package through
 // fetchPackage, which uses the one work folder from MakeTmpPath, so each must remove it before the
 // next begins. Errors travel up as Czech texts; an empty result means start-up may go on, not that
-// the driver is there.
+// the driver is there. Where a missing driver is logged, returned as an error or offered, the text
+// also names the installed drivers that the setting could name instead.
 const char *const kOffer =
     "Nainstalujte nový driver pro připojení k SQL servru. \r\n\r\n"
     "Instalace vyžaduje mít nainstalovanou aktualizaci KB2999226.\r\n"
@@ -49,26 +50,73 @@
                              equalsNoCase(args.front(), "/SLUZBASTART"));
 }
 
+// One slash or backslash is enough to make a driver's text the path of its library.
+bool isLibraryPath(const std::string &driver)
+{
+    return driver.find_first_of("/\\") != std::string::npos;
+}
+
+// A file that cannot be examined counts as missing.
+bool libraryFileExists(const std::string &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(utf8Path(path), ec);
+}
+
+// "ODBC Driver 17 for SQL Server" and its other versions, in upper or lower case.
+bool isVersionedSqlServerDriver(const std::string &name)
+{
+    const std::string head = "odbc driver ";
+    const std::string tail = " for sql server";
+    const std::string text = toLower(name);
+    // Without a version the head and the tail share a blank, so the length has to be checked too.
+    if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return false;
+    const std::string version = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return version.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A sentence naming the registered drivers that can reach SQL Server, in their registered order;
+// empty when there is none. A driver whose registered library is gone would not help and is left
+// out; a library given without a path is left to the loader.
+std::string alternativesText(const std::vector<std::string> &registered)
+{
+    std::string names;
+    for (const std::string &entry : registered) {
+        const std::string name = trim(entry);
+        if (!isVersionedSqlServerDriver(name) && !isFreeTdsDriver(name))
+            continue;
+        const std::string library = registeredDriverLibrary(name);
+        if (isLibraryPath(library) && !libraryFileExists(library))
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (names.empty())
+        return {};
+    return "Z nainstalovaných ovladačů lze místo něj v nastavení [ODBC] Driver uvést: " + names + ".";
+}
+
 std::string missingText(const std::string &driver)
 {
     return "Ovladač ODBC \"" + driver + "\" není nainstalován.";
 }
 
-// The offer names the driver it installs.
-std::string offerText(const std::string &driver)
+// The offer names the driver it installs and ends with the alternatives, if there are any.
+std::string offerText(const std::string &driver, const std::string &alternatives)
 {
     std::string text = kOffer;
     const std::string head = "Nainstalujte nový driver";
     // kOffer has to begin with exactly this head, because its length is cut off and the quoted
     // driver name put in between: for MSOLEDBSQL the text starts with Nainstalujte nový driver
     // "MSOLEDBSQL" pro připojení. Change both texts together.
-    return head + " \"" + driver + "\"" + text.substr(head.size());
-}
-
-int askOffer(Context &ctx, const std::string &driver)
+    const std::string tail = alternatives.empty() ? std::string() : "\r\n\r\n" + alternatives;
+    return head + " \"" + driver + "\"" + text.substr(head.size()) + tail;
+}
+
+int askOffer(Context &ctx, const std::string &driver, const std::string &alternatives)
 {
     MessageRequest request;
-    request.text = offerText(driver);
+    request.text = offerText(driver, alternatives);
     request.type = MsgDlgType::Information;
     request.buttons = {MsgDlgBtnVl::mbYesVl, MsgDlgBtnVl::mbNoVl};
     request.ownDialog = true;
@@ -191,12 +239,9 @@
 
 bool driverRegistered(const std::string &driver, const std::vector<std::string> &registered)
 {
-    // One slash or backslash is enough to make the setting a path; the list of registered names is
-    // then not consulted. A file that cannot be examined counts as missing.
-    if (driver.find_first_of("/\\") != std::string::npos) { // a library path, used directly
-        std::error_code ec;
-        return fs::is_regular_file(utf8Path(driver), ec);
-    }
+    // A library path is used directly; the list of registered names is then not consulted.
+    if (isLibraryPath(driver))
+        return libraryFileExists(driver);
     return std::any_of(registered.begin(), registered.end(),
                        [&](const std::string &name) { return equalsNoCase(trim(name), trim(driver)); });
 }
@@ -226,7 +271,10 @@
     if (driverRegistered(driver, *registered))
         return {};
     const bool installs = probe.installsDrivers();
-    const std::string hint = installs ? std::string() : " Nainstalujte balíček " + driverPackageHint(driver) + ".";
+    const std::string alternatives = alternativesText(*registered);
+    std::string hint = installs ? std::string() : " Nainstalujte balíček " + driverPackageHint(driver) + ".";
+    if (!alternatives.empty())
+        hint += " " + alternatives;
     // This comes before every error and question below: an automatic start logs the missing driver
     // and goes on with success.
     if (unattendedStart(ctx)) {
@@ -242,8 +290,8 @@
     // Checked before the question, so that the user is not offered a driver for which there is no
     // package.
     if (!driverPackage(driver, kit.inspection.architecture()))
-        return std::unexpected(missingText(driver));
-    if (askOffer(ctx, driver) != mrYes)
+        return std::unexpected(missingText(driver) + hint);
+    if (askOffer(ctx, driver, alternatives) != mrYes)
         return {};
     // The system update goes first; if this step returns an error, the driver's installation is
     // not started.
